When the current folder is listed again, for example after creating a sub-folder, the folder tree forgets its shape. Folders that were open below it close, and the sub-folders still shown lose the look-ahead listing behind their expand markers and photo counts. The removable-media folders suffer the same when the media change. A refresh should leave the tree as the user arranged it: folders that still exist stay open or closed as before, visible sub-folders keep markers and counts, and refreshing the current folder keeps the scroll position. Otherwise users must reopen the same branches after every small change on disk.

RefreshNode empties the tree's table, calls SearchNode on m_pCurFolder with depth 1, rebuilds the table and selects the current folder again. SearchNode drops and rebuilds the whole subtree below the node it gets, so every CFolderNode below the current folder is a new object afterwards. The open state lives in m_bExpanded on those objects, and a new node starts with that flag false. Every branch the user opened below the current folder is therefore closed after a refresh.

There is a second loss, which is easier to overlook. The tree relies on each shown folder being listed one level ahead, because an expand marker needs children and a photo count needs a listing. GotoPathAsString and OnFolderExpand both take care of this by calling SearchNode with depth 1 on each child that has no children yet. RefreshNode does not. After a refresh of an open folder, its direct sub-folders are in the table but have not been listed themselves, so their markers and counts are missing.

RefreshRoot has the same two problems for the removable-media roots. It leaves the home root alone, and its comment says that this keeps the nodes and their open state. For every other root it calls SearchNode with depth 1 and then goes back to the current path, which opens only the folders above that path.

This matters because a refresh is not rare. CreateFolder ends in OnNodeChange(true), which runs RefreshNode, and the album page calls OnNodeChange(true), RefreshNode and RefreshRoot too. A user who adds one sub-folder should not have to rebuild the view by hand.

Take a current folder Pics/ that is open and contains 2023/ and 2024/. The folder 2023/ is open and shows May/ and June/, while 2024/ is closed but holds Trip/. From Pics/ down, the tree has five rows. The user creates 2025. Under the present lines Pics/ gets three new children, all closed and none listed, so four rows remain: May/ and June/ are gone, and 2024/ has no marker although Trip/ is still in it. After the change there are six rows: 2023/ is open with its two children, 2024/ has its marker again, and 2025/ is new.

The way I choose is to note the state before the listing and replay it afterwards. RememberState walks the nodes in memory and builds a small nested record holding the path part, whether the folder is open, and the same for those folders below it that are worth recording. A folder is kept in the record only if it is open or holds an open one, so in the example the record of Pics/ contains 2023/ and nothing about 2024/. The record copies names and holds no node pointers, which is essential because SearchNode frees the nodes.

I consider merging the new listing into the existing nodes instead, so that surviving nodes never go away. That would need the rules by which SearchNode builds a node, such as its icon, its type and its shown name, and those belong to the folder node code. Copying them here would create a second place to maintain. Moving the old grandchildren under the new children would avoid some disk reads, but it would also keep stale content in a function whose job is to read the disk afresh.

The replay follows the record downwards. Each recorded folder is listed to depth 1, gets its flag back, and then each recorded child is looked up by m_strPathPart among the new children and handled the same way. If the folder is open, its remaining children are listed one level ahead. Setting the flag explicitly also covers the folder that is being refreshed, whatever SearchNode does with the flag of the node it is given.

A folder that has been deleted or renamed is simply not found, and its part of the record is dropped. A renamed folder therefore comes back closed, which is acceptable because nothing here can tell a rename from a deletion and a new folder. If a medium has been pulled out, SearchNode leaves its folder without children, so nothing below it is restored. When the medium returns later, its inner branches start closed, since the record lives only for one refresh.

A closed folder may still contain an open one, because closing a folder in OnFolderExpand does not touch the flags below it. If May/ is open inside a closed 2023/, the record keeps 2023/ as closed with May/ below it. After the refresh 2023/ is still closed, and opening it shows May/ open, just as it would without a refresh. The extra disk reads are limited to folders the user has opened, the closed ones that lead to them, and one level ahead of the open ones.

The scroll position belongs to the same complaint. RefreshNode passes false for bEnsureVisible when it selects the current folder, so it clearly means to leave the view alone. However, ClearTable leaves the tree with no content for a moment, and it probably pulls m_nOrigin back to 0 at that point; that still has to be checked. I save the origin first and put it back afterwards, limited to what the new rows allow. If the tree kept its origin by itself, RestoreScroll returns without doing anything.

With the default row height of 20 and a tree 300 pixels high, 30 rows give a largest origin of 300, so an origin of 200 comes back unchanged. With only 22 rows left the largest origin is 140, and the view ends on the last row. The header says that m_nOrigin is changed under the sprite lock, so I take CSpriteLock for the write. I do not restore the scroll position in RefreshRoot, because it ends in GotoPathAsString, which deliberately brings the selected row into view.

The look-ahead loop exists twice today, and the replay needs it a third time. I move it into one helper, ListAhead, which GotoPathAsString, OnFolderExpand and the replay share. The condition stays the same: only a child with no children is listed, to depth 1. A restored folder without sub-folders may be read twice in one refresh, which costs little and changes no result.

The order around the table must stay as it is. RefreshNode and RefreshRoot empty the table first, and all node work happens before UpdateTable or SetRoot, so the render thread never meets a freed node through a row. In RefreshNode the current folder's own node survives, so m_pCurFolder stays valid for the final SelectItem. In RefreshRoot the pointer is already cleared and the path is kept as text.

A test should build the Pics/ example, open 2023/, create 2025 on disk, call RefreshNode and check the six rows and that 2024/ has a child. It should also delete an open folder before a refresh and see the rest of the tree keep its shape, and cover an open folder inside a closed one. For RefreshRoot, MediaRootsQuery can point to a temporary folder, so an open branch on a medium can be checked as well.

@@ -5,7 +5,9 @@
  * SelectFolder; a choice made in the tree arrives as a message instead. Both routes end in
  * OnFolderChange, which updates the history, breadcrumb and buttons and has UpdateList read the
  * folder. The nodes hang below m_RootNode, and the rows, the breadcrumb and m_pCurFolder only
- * point to them, so the table is emptied before shown nodes are rebuilt.
+ * point to them, so the table is emptied before shown nodes are rebuilt. Listing a folder again
+ * replaces every node below it; RelistFolder therefore notes by name which folders were open and
+ * opens those that are still there, so a refresh leaves the tree in the shape the user gave it.
  */
 #include "SFolderPage.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -35,6 +38,78 @@
 // Each thread reads the times of this many entries at least, so a small folder's stay on the
 // calling thread.
 constexpr int kTimesPerThread = 1000;
+
+// The open state of one folder and of those below it, kept by name because a listing frees the
+// nodes. Below a folder only those are held that are open themselves or lead to an open one.
+struct OPEN_FOLDER_STATE {
+  std::wstring part;  // the node's m_strPathPart
+  bool open = false;
+  std::vector<OPEN_FOLDER_STATE> below;
+};
+
+// Reads the nodes only, never the disk, so it works for a medium that is gone as well.
+OPEN_FOLDER_STATE RememberState(CFolderNode* node) {
+  OPEN_FOLDER_STATE state;
+  state.part = node->m_strPathPart.c_str();
+  state.open = node->m_bExpanded;
+  for (CTreeNode* child : node->m_rgpChildren) {
+    OPEN_FOLDER_STATE below = RememberState(static_cast<CFolderNode*>(child));
+    // A closed folder may hold an open one, which shows again once the closed one is opened.
+    if (below.open || !below.below.empty()) state.below.push_back(std::move(below));
+  }
+  return state;
+}
+
+// The direct child with this path part, or null.
+CFolderNode* FindChild(const CFolderNode* node, const std::wstring& part) {
+  for (CTreeNode* item : node->m_rgpChildren) {
+    auto* child = static_cast<CFolderNode*>(item);
+    if (part == child->m_strPathPart.c_str()) return child;
+  }
+  return nullptr;
+}
+
+// Lists the children of an open folder one level down where they have no children yet, so the tree
+// can tell which of them have sub-folders and how many photos they hold.
+void ListAhead(CTreeNode* open, CTarnholtImageList* images) {
+  for (CTreeNode* child : open->m_rgpChildren) {
+    if (child->m_rgpChildren.empty()) SearchNode(static_cast<CFolderNode*>(child), 1, images);
+  }
+}
+
+// Lists the folder afresh and gives it and the folders below it the noted state. Only noted folders
+// and the children of open ones are read, so a big closed branch costs nothing.
+void ListWithState(CFolderNode* node, const OPEN_FOLDER_STATE& state, CTarnholtImageList* images) {
+  SearchNode(node, 1, images);
+  node->m_bExpanded = state.open;
+  for (const OPEN_FOLDER_STATE& below : state.below) {
+    // A folder that was deleted or renamed is not found, and its state is dropped.
+    if (CFolderNode* const child = FindChild(node, below.part)) ListWithState(child, below, images);
+  }
+  if (state.open) ListAhead(node, images);
+}
+
+// Lists a folder again with its open folders kept open. The nodes below it are replaced, so the
+// tree's table must be empty.
+void RelistFolder(CFolderNode* node, CTarnholtImageList* images) {
+  const OPEN_FOLDER_STATE state = RememberState(node);
+  ListWithState(node, state, images);
+}
+
+// Scrolls the tree back to where it was before its table was emptied, or to its end when it has
+// become too short for that.
+void RestoreScroll(CSTree* tree, int origin) {
+  {
+    // The render thread draws from the origin.
+    CSpriteLock lock(tree);
+    const int last = std::max(tree->GetRowCount() * tree->m_nItemHeight - tree->m_rectInParent.height, 0);
+    origin = std::min(origin, last);
+    if (tree->m_nOrigin == origin) return;
+    tree->m_nOrigin = origin;
+  }
+  tree->SetRedrawFlag();
+  tree->UpdateScrollBar();
+}
 
 }  // namespace
 
@@ -290,13 +365,10 @@
     m_Tree.ClearTable();
     CFolderNode* node = LookIntoNode(root, path);
     // Opens every folder above the target, so that the target gets a row; the target itself is not
-    // opened. Siblings that have no children yet are listed one level down, so the tree can tell
-    // which of them have sub-folders.
+    // opened. Its siblings, and those of the folders above it, come into view and are listed ahead.
     for (CTreeNode* up = node ? node->m_pParent : nullptr; up; up = up->m_pParent) {
       up->m_bExpanded = true;
-      for (CTreeNode* child : up->m_rgpChildren) {
-        if (child->m_rgpChildren.empty()) SearchNode(static_cast<CFolderNode*>(child), 1, &m_ImageList);
-      }
+      ListAhead(up, &m_ImageList);
     }
     m_Tree.UpdateTable();
     if (!node) return false;
@@ -453,9 +525,7 @@
   // The node's state is already the new one. On opening, its children come into view, and those
   // without children of their own are listed one level down.
   if (node->m_bExpanded) {
-    for (CTreeNode* child : node->m_rgpChildren) {
-      if (child->m_rgpChildren.empty()) SearchNode(static_cast<CFolderNode*>(child), 1, &m_ImageList);
-    }
+    ListAhead(node, &m_ImageList);
   } else {
     // On closing, a selected folder anywhere below the node loses its row, so the selection moves
     // up to the node that was closed.
@@ -529,13 +599,18 @@
 
 void CSFolderPage::RefreshNode() {
   if (!m_pCurFolder) return;
+  // Read before the table is emptied, as a tree without rows has nothing to scroll.
+  const int origin = m_Tree.m_nOrigin;
   // The rows point into the subtree that is rebuilt.
   m_Tree.ClearTable();
-  // This rebuilds what lies below the current folder; the node itself remains, so m_pCurFolder can
-  // be selected again.
-  SearchNode(m_pCurFolder, 1, &m_ImageList);
+  // This rebuilds what lies below the current folder, with the same folders open; the node itself
+  // remains, so m_pCurFolder can be selected again.
+  RelistFolder(m_pCurFolder, &m_ImageList);
   m_Tree.UpdateTable();
   m_Tree.SelectItem(m_pCurFolder, false);
+  // Only rows below the current folder can have come or gone, so the same origin shows the same
+  // rows above it.
+  RestoreScroll(&m_Tree, origin);
 }
 
 void CSFolderPage::RefreshRoot() {
@@ -550,8 +625,10 @@
   const wxString home = HomeRootFolder();
   for (CTreeNode* item : m_RootNode.m_rgpChildren) {
     auto* root = static_cast<CFolderNode*>(item);
-    // The home root is no removable medium, so its nodes and their open state are kept.
-    if (root->GetPath() != home) SearchNode(root, 1, &m_ImageList);
+    // The home root is no removable medium, so its nodes are kept as they are. The others are read
+    // again: a medium still there keeps its open folders, and one that is gone drops out together
+    // with the state of its folders.
+    if (root->GetPath() != home) RelistFolder(root, &m_ImageList);
   }
   m_rgHistory.clear();
   m_nHistoryIndex = -1;
@@ -609,6 +686,6 @@
   // nothing and gives no message.
   if (IsFolderName(name) && folder.length() < std::size(g_Data.m_szAlbumFolder)) CreateDir(folder);
   // Runs whether or not a folder was created; the current folder is listed again, which brings a
-  // new one into the tree.
+  // new one into the tree and leaves the folders that were open as they are.
   OnNodeChange(true);
 }
